The direction icons of status field 3, pictures 122 to 126, are hard to read. The four lock icons are meant to be arrows, but each is a thin line with a round dot at one end, and the dot is partly cut off at the picture's edge. The free pointer is a bare triangle. Please make the four lock icons real arrows with a pointed head that fits inside the picture, and give the free pointer a tail so that it looks like a mouse pointer. Numbers, size, colours and directions should stay as they are.

directionPicture draws all five icons. For a lock it draws a one-pixel line through the centre (8, 8), from six steps before it to six steps after it, and puts a filled circle of radius 2 on the far end. The comment above the function promises an arrow per lock, but a line with a dot looks more like a pin. The user has to guess that the dot marks the front. For dx and dy both 0 the function draws one black triangle instead, which is the free pointer.

The dot also does not fit. For picture 122 the step is (1, 0), so the line runs from (2, 8) to (14, 8) and the circle is centred on (14, 8). A circle of radius 2 reaches two pixels to each side, which is column 16, while a picture 16 pixels wide ends at column 15. Clipping makes this harmless, but the mark loses its outermost column. Picture 123 loses its lowest row in the same way, and the dots of the diagonals are cut at the right edge too, that of picture 124 at the lower edge as well.

I keep the shaft and its end points and replace the circle with a filled triangle whose tip is the far end of the shaft. The existing end point already leaves a margin, and a head built backwards from the tip cannot leave the picture. Moving the circle inwards would cure the clipping, but it would still not show a direction. Two short strokes would make an open head, but at this size a filled shape is easier to see, and plat::triangle already draws its own edges.

The head needs two measures: how far its base lies behind the tip, and how far the base corners stand out to each side. The vector (-dy, dx) is perpendicular to the step, so one formula covers all four directions. For the straight arrows I take 5 back and 4 to each side. A diagonal step is longer by the square root of two, so the same figures would give a base of about 11 pixels instead of 8. With 3 and 3 the diagonal base is about 8.5 pixels long, which matches the straight heads well.

For picture 122 this gives a tip at (14, 8) and base corners at (9, 12) and (9, 4). The pixel at (9, 4) is white today and becomes blue. For picture 125 the step is (1, -1) and the tip is (14, 2). The base centre is (11, 5), so the corners are (14, 8) and (8, 2), which puts the head's two short sides along a row and a column. No corner of any of the four heads goes beyond coordinate 14.

The free pointer has to change together with the arrows. Once the arrows end in filled triangles, a triangle on its own looks like an arrowhead that has lost its shaft. I leave its three corners alone and add a two-pixel tail that starts inside the triangle near its lower edge and ends at (8, 14) and (9, 14). The triangle reaches down only to row 13, so the tail stands out below it.

The pointer shares no geometry with the arrows, so I draw it in a function of its own and call that for 126. directionPicture then handles real directions only, and the pair (0, 0) no longer has a special meaning. Both functions take the side length from one constant, because the five pictures replace each other in the same field and must stay the same size. The white ground and both colours remain.

Nothing changes for code that uses the pictures by number. A test can load the pictures as the track-diagram editor and check that 122 to 126 exist at 16 by 16. It can then pin the colour at (9, 4) and (9, 12) in 122, at (4, 9) and (12, 9) in 123, at the head corners of both diagonals, and at (9, 14) in 126. A check that column 15 of picture 122 is entirely white would guard against the clipping coming back.

@@ -20,6 +20,8 @@
 constexpr int kVersionHaupt = 4;
 constexpr int kVersionNeben = 22;
 constexpr int kErstesIconBild = 901;
+// Side of the direction icons: they take turns in one status field, so all have the same size.
+constexpr int kRichtungsBildGroesse = 16;
 
 std::string version() {
     return "V" + std::to_string(kVersionHaupt) + "." + plat::zeroPad(kVersionNeben, 2);
@@ -35,17 +37,42 @@
     plat::box(size / 2 - 2, size / 2 - 2, 4, 4, colour);
 }
 
-// The direction icons of status field 3: an arrow per lock, 126 the free pointer.
-void directionPicture(int nr, int dx, int dy) {
-    plat::createImage(nr, 16, 16, 0xFFFFFF);
+// The direction icon of status field 3 without a lock: the free mouse pointer with its tail.
+void pointerPicture(int nr) {
+    plat::createImage(nr, kRichtungsBildGroesse, kRichtungsBildGroesse, 0xFFFFFF);
     plat::DrawPass pass(nr);
     if (!pass) return;
-    if (dx == 0 && dy == 0) {
-        plat::triangle(3, 2, 3, 13, 11, 9, plat::rgb(0, 0, 0));
-        return;
-    }
-    plat::lineXY(8 - 6 * dx, 8 - 6 * dy, 8 + 6 * dx, 8 + 6 * dy, plat::rgb(0, 0, 160));
-    plat::circle(8 + 6 * dx, 8 + 6 * dy, 2, plat::rgb(0, 0, 160));
+    const plat::Colour colour = plat::rgb(0, 0, 0);
+    plat::triangle(3, 2, 3, 13, 11, 9, colour);
+    plat::lineXY(6, 10, 8, 14, colour);
+    plat::lineXY(7, 10, 9, 14, colour);
+}
+
+// The filled head of an arrow that runs in steps of (dx, dy) and ends at (tipX, tipY). A
+// diagonal step is longer than a straight one, so a diagonal head takes fewer of them.
+void arrowHead(int tipX, int tipY, int dx, int dy, plat::Colour colour) {
+    const bool diagonal = dx != 0 && dy != 0;
+    const int back = diagonal ? 3 : 5;
+    const int half = diagonal ? 3 : 4;
+    const int baseX = tipX - back * dx;
+    const int baseY = tipY - back * dy;
+    // The base lies along (-dy, dx), across the arrow.
+    plat::triangle(tipX, tipY, baseX - half * dy, baseY + half * dx, baseX + half * dy,
+                   baseY - half * dx, colour);
+}
+
+// The direction icons of status field 3 with a lock: an arrow along (dx, dy).
+void directionPicture(int nr, int dx, int dy) {
+    plat::createImage(nr, kRichtungsBildGroesse, kRichtungsBildGroesse, 0xFFFFFF);
+    plat::DrawPass pass(nr);
+    if (!pass) return;
+    const plat::Colour colour = plat::rgb(0, 0, 160);
+    const int mid = kRichtungsBildGroesse / 2;
+    const int reach = mid - 2;
+    const int tipX = mid + reach * dx;
+    const int tipY = mid + reach * dy;
+    plat::lineXY(mid - reach * dx, mid - reach * dy, tipX, tipY, colour);
+    arrowHead(tipX, tipY, dx, dy, colour);
 }
 
 }  // namespace
@@ -96,5 +123,5 @@
     directionPicture(123, 0, 1);
     directionPicture(124, 1, 1);
     directionPicture(125, 1, -1);
-    directionPicture(126, 0, 0);
+    pointerPicture(126);
 }
